The play session tests can pass even when a report is broken or wrong. A line of output that isn't a JSON object goes unnoticed if no check reads it, and after a solve only the mode is checked once a paste is refused. Both should fail the test, so that regressions surface.

`Reports` parses every output line with exceptions turned off, so a line that is not JSON becomes a discarded value and is pushed into the vector like any other. It still counts as a report, so a check on the number of reports is satisfied. The damage only shows if a test later looks up a key in that particular element. The solve test has a similar gap at its end: it expects `reports[2]["mode"]` to be `Solved` and stops there. The mode alone does not show that the refused paste left the game untouched, and nothing is said about any report after it.

I want the format check inside `Reports`, because every test that uses the helper then gets it without having to read each report. Turning parse exceptions on would also catch broken JSON, but it would stop at the first bad line and would accept a bare number or string. An `EXPECT_TRUE` on `is_object()` covers both cases, and its message can give the report's index and the raw line. The value is still pushed, so the indices keep matching the lines. For a line `oops`, the present helper silently returns one discarded element. With the check it returns the same element, but the test fails and names report 0 and `oops`.

For the solve, I compare each report from index 2 onwards with the solved state. Moves must be 0 and pushes 2, the same numbers that `reports[1]` has to show. `personCell` and `history` are compared with `reports[1]` instead of literals, because what matters is that they do not change, and I do not want to fix how a history of two pushes is spelled. If a last report said moves 1, the present checks would pass, while the new ones fail with that report's index in the trace.

The session probably ends with one more run after the refused paste, and that run's report is one that nobody reads today. I leave its mode unasserted, since these lines only establish `Solved` for the report of the solving run and that of the paste itself. The lookups rely on solved reports carrying `personCell` and `history`, as the other session reports probably do. That is worth confirming when the test is run.

@@ -18,7 +18,12 @@
 std::vector<nlohmann::json> Reports(const std::string& out) {
     std::vector<nlohmann::json> reports;
     std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) reports.push_back(nlohmann::json::parse(line, nullptr, false));
+    for (std::string line; std::getline(lines, line);) {
+        reports.push_back(nlohmann::json::parse(line, nullptr, false));
+        // A test need not look into every report, so a broken line has to fail here.
+        EXPECT_TRUE(reports.back().is_object())
+            << "report " << reports.size() - 1 << " is no JSON object: " << line;
+    }
     return reports;
 }
 
@@ -88,6 +93,15 @@
     EXPECT_EQ(reports[1]["moves"], 0);
     EXPECT_EQ(reports[1]["pushes"], 2);
     EXPECT_EQ(reports[2]["mode"], "Solved");  // a paste is refused once the level is solved
+    // Nothing of the refused paste is played, neither at once nor later: the person, the history
+    // and the counters stay as the solve left them.
+    for (std::size_t i = 2; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_EQ(reports[i]["personCell"], reports[1]["personCell"]);
+        EXPECT_EQ(reports[i]["history"], reports[1]["history"]);
+        EXPECT_EQ(reports[i]["moves"], 0);
+        EXPECT_EQ(reports[i]["pushes"], 2);
+    }
 }
 
 TEST(CliPlaySession, RejectsWhatItCannotPlay) {
